When a terminal's name resolves to several addresses and the first one tried on a stream socket never answers, connecting waits out the whole time-out on it and fails, although a later address might accept. One silent address should not use up the time of those after it. The overall time-out must stay as it is; any address before the last may therefore get less than the full time.

The loop in ClientSocket::connect hands every address the same `deadline`, the one for the whole call. That works when an address refuses, because connectOne returns false quickly and the loop moves on. It does not work when an address stays silent, for instance because the device behind it is switched off. connectOne then waits until `deadline`, the check on `remainingMs(deadline)` finds 0, and the loop breaks before the next address gets a socket. The header promises the first address that accepts within the time-out, so a name with one dead address in front of a live one falls short of that.

I want each attempt to have a deadline of its own, derived from the common one. Before an attempt I take the time left and divide it by the number of addresses still to try, the current one included. A fixed limit per address would be simpler, but it would need a constant that suits both short and long time-outs, and this code has no basis for choosing one. Dividing the time-out once, before the loop, would waste the time of addresses that fail at once. Counting anew for each address passes that time on, and the last address divides by 1, so it gets everything that remains.

Take a name with two addresses and 2000 ms left when the loop starts, where the first address is silent and the second accepts. Today the first attempt takes all 2000 ms, the loop breaks and connect returns false. With shares, the first attempt ends after about 1000 ms, about 1000 ms remain, and the second address connects. With three addresses and 3000 ms, if the first refuses immediately, the second may use about 1500 ms, and so may the third if the second stays silent.

The cost is that an address which is alive but slower than its share is now given up, where today it could use the full time. In the two-address example, that is a first address that needs 1500 ms. Connecting to all addresses in parallel would avoid this, but it would mean polling several descriptors and weakening the IPv4-first order, which seems too much for this case. A name with a single address keeps the full time. If the deadline has already passed, the time left is negative and so is the share, so the attempt gets a deadline in the past, just as it does now. The final check must still look at the common `deadline`, since the end of one share is no reason to stop.

Callers already connect to "localhost" for both transports, and that should go on working, since a loopback address answers or refuses almost at once. A useful test has "localhost" resolve to both families with a listener on the IPv6 loopback only, and expects connect to succeed after the IPv4 refusal. The silent case needs a name whose first address drops packets, so it probably has to be checked with a controlled resolver setup. Such a check should expect success on the second address and a total time within the time-out.

@@ -35,6 +35,14 @@
 }
 
 bool isRefusal(int e) { return e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH; }
+
+// The deadline for one address when `left` addresses, itself included, are
+// still to be tried before the common `deadline`: an equal part of the time
+// that remains. The last address gets all of it.
+Clock::time_point shareOf(Clock::time_point deadline, Clock::rep left) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / left;
+}
 
 // Connects the non-blocking `fd` to one address within the deadline.
 bool connectOne(int fd, const addrinfo &a, Clock::time_point deadline) {
@@ -83,17 +91,21 @@
   for (const addrinfo *a = found; a; a = a->ai_next)
     order.push_back(a);
   std::stable_partition(order.begin(), order.end(), [](const addrinfo *a) { return a->ai_family == AF_INET; });
-  for (const addrinfo *a : order) {
+  // The addresses share the time-out, so that one that stays silent does not
+  // keep the next from being tried. The share is counted anew for each: an
+  // address that fails at once leaves its time to those after it.
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const addrinfo *a = *it;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
       continue;
-    if (connectOne(fd, *a, deadline)) {
+    if (connectOne(fd, *a, shareOf(deadline, order.end() - it))) {
       fd_ = fd;
       break;
     }
     (void)::close(fd); // a socket that did not connect has nothing to flush
     if (remainingMs(deadline) == 0)
-      break;
+      break; // the whole time-out is spent, not just this address's share
   }
   ::freeaddrinfo(found);
   return fd_ >= 0;
